When a table with index tags fails to open, we keep trying for up to three seconds whatever went wrong. A bad tag expression or a damaged file therefore freezes the window before the user sees the error. The time spent in the first attempt is also not counted, so an open that already sat out a long lock wait can start another one.

Waiting should be for another seat's hold, counted from the first attempt. Read failures and damage deserve only a few tenths of a second, and failures that waiting cannot cure should be reported at once. Successful opens must behave as today.

The retry in OpenIndexedTable exists for one situation, which the comment on kIndexBuildWaitMs describes: another seat is building the index of the same table and holds it exclusively for a short while. The loop does not check for that situation. Its condition is that the status failed, that waited.elapsed() is below patience and that the table file still exists. Any failure on an existing file passes, including one that will be identical on every attempt.

The engine already gives us what we need to tell these cases apart. A Status carries an ErrorKind, and its documentation says what each kind means for the caller: Busy is another seat's hold, Damaged is a file that fails its checks, IO is a refused read or write, BadInput is a malformed expression or a misuse, and NotFound is a missing table, field, tag or record. Only Busy says "try again later". The loop never looks at kind().

Take a tag expression that does not compile, and assume one attempt costs 10 ms. Under the present lines the first attempt fails, the timer starts, and the loop then sleeps 20 ms and tries again until 3000 ms have passed. That is about 100 more attempts at something that cannot change, and the window is blocked throughout. With the kind consulted, BadInput ends the wait after the first attempt, so the error comes back after about 10 ms.

The second fault is where the clock starts. The timer is created after the first openIndexed call has returned, so whatever that call spent waiting is not counted. The engine has its own lock wait, 60 seconds by default, and opening a table is one of the waits it applies to. Suppose the first attempt waits the full 60000 ms and returns Busy. The present loop sees an elapsed time near 0, sleeps 20 ms and opens again, and that attempt may wait another 60000 ms. With the clock started before the first attempt, the remaining time is 3000 minus 60000, which is negative, and the Busy status is returned after one minute instead of two.

The same change helps when the user gives up a long wait through the process's lock watch. The engine then fails the lock as Busy, exactly as at its time-out, so this loop cannot tell the two apart by the status. Today it answers by trying again, which probably puts the same wait in front of the user once more. Counting from the start stops that whenever the abandoned wait had already lasted three seconds. A wait given up earlier than that is still retried within the remaining time, and I accept that because the status offers nothing to distinguish it.

The obvious simpler rule is to retry on Busy and nothing else. I hesitate over IO and Damaged. An unspecified failure kind is turned into IO by Status::failure, and a file caught at the moment another seat is replacing it could plausibly show up as a failed read or a failed check. Dropping the retry entirely for these kinds could turn a momentary hiccup into an error message. Keeping the full three seconds would leave the stall on a truly damaged table, which is probably the case users meet most often. A short allowance of 300 ms covers the first without much cost in the second.

That allowance needs its own clock. If it were measured from the first attempt, a table that was Busy for one second and then failed once with IO would have no allowance left, yet the moment just after the other seat lets go is when a passing failure is most likely. So a second timer starts at the first IO or Damaged failure and is invalidated when the open is Busy again. The overall patience still caps everything, so a table that alternates between the two kinds cannot extend the wait.

NotFound joins BadInput in ending the wait at once. The file-existence check stays in the loop condition, because a missing file may be reported under another kind, and it must still return without waiting out any period. A NotFound on a file that does exist points at something such as a field that a tag names and the table lacks, and time does not add a field. I should check that the engine reports an index it cannot build because of another seat as Busy; its description of the kinds says so, and the messages shown to users rely on the same meaning.

The pause has a smaller flaw of the same sort. It is always 20 ms, even when less time is left. A thread that has limited its lock wait to 5 ms gets a patience of 5, and the present loop then sleeps 20 ms before its one further attempt. Cutting the pause to the time left keeps the sleep inside the limit. With a limit of 0 there is no retry under either version, because no time remains for it.

I considered putting a lock wait limit around each retry, so that an attempt could not run past the three seconds inside the engine. It looks tidy, but the engine documents that the index file keeps such a limit as its wait for good. A table opened on a late retry would carry a wait of a few milliseconds for its whole life and would fail on ordinary contention later. So the patience decides whether another attempt starts, and the attempt itself keeps the wait it has today.

There is one cost in counting from the start. If the first attempt spends more than three seconds building a large index itself and then loses the table to another seat, it no longer gets a retry. That sequence should be rare, and the user receives the Busy message and can open the window again. Trying to separate building time from waiting time would need information that openIndexed does not return.

With two clocks, a rule per kind and a shortened pause, the logic no longer reads well inside a while condition. I put it in a small class, IndexOpenWait, in the anonymous namespace, with one question to answer: pauseAfter takes the failure and either pauses and returns true, or returns false when another attempt is pointless. OpenIndexedTable keeps the order of its steps, and its loop reads as an open, a check that the file is there, a pause and another open. The switch names every ErrorKind and has no default, so that a kind introduced later draws a compiler warning here.

Nothing changes for an open that succeeds at the first attempt, and tables without tags return before the wait is created. The status handed back is still that of the last attempt, so the message the user reads is the engine's own. The signature stays as it is, and callers such as the period tables and the named openers need no adjustment. What they can notice is that hopeless failures arrive sooner and that a long Busy is not followed by a second one.

A test should pin down the kinds separately. A table opened with a malformed tag expression should fail in well under 300 ms, and a table file filled with rubbish should fail well before three seconds. A table held exclusively in another handle and released after a short delay should still open. With a lock wait limit of 0, a held table should fail without any pause. The time bounds should be generous, since a loaded machine can stretch a 20 ms sleep.

@@ -2,7 +2,8 @@
  * Opens the program's tables along one path. Named openers look a file up in the registry, and
  * OpenRegisteredTable decides whether a rebuild request counts. OpenIndexedTable then closes the
  * data set, sets its folder, file, shared mode and commit level, and opens it with the registered
- * tags and first order. The index open is retried briefly while another seat holds the table.
+ * tags and first order. The index open is retried briefly while another seat holds the table, for
+ * a moment after a read failure or damage, and not at all after a failure that waiting cannot cure.
  * SetUpTableEngine writes the engine's shared environment once at start-up, before the openers are
  * used.
  */
@@ -28,10 +29,15 @@
 
 // Another seat may be building the index of the same table at this moment (two
 // seats opening a new period, or a table whose index was deleted, at once); it
-// holds the table exclusively for that short while. Wait for it this long before
-// giving up with the engine's error.
+// holds the table exclusively for that short while. Wait for it this long, counted
+// from the start of the first attempt, before giving up with the engine's error.
 constexpr int kIndexBuildWaitMs = 3000;
-// With a 3000 ms patience this gives up to about 150 attempts.
+// A failed read or a failed check may only mean that a file was caught while
+// another seat was replacing it. That settles within a moment or not at all (a
+// table that is really damaged), so such a failure is given no more than this.
+constexpr int kUnsettledWaitMs = 300;
+// The pause between two attempts, cut short when less time is left. With a 3000 ms
+// patience this gives up to about 150 attempts.
 constexpr int kRetryPauseMs = 20;
 
 // Every macro-generated opener goes through here. A file missing from the registry fails with
@@ -56,6 +62,50 @@
     // entry that buildRegistry includes.
     return findTable("ZIPCODE.DBF")->tags;
 }
+
+// The patience of one index open. Made just before the first attempt, so that the
+// time an attempt itself spends waiting for a lock counts as well: an open that has
+// sat out the engine's time-out is not started over.
+class IndexOpenWait {
+public:
+    IndexOpenWait() { total_.start(); }
+
+    // Asked after a failed attempt: pauses and returns true when another attempt may
+    // do better, returns false at once when it cannot or when the time is used up.
+    bool pauseAfter(const xb::Status& failure)
+    {
+        qint64 left = patienceMs_ - total_.elapsed();
+        switch (failure.kind()) {
+        case xb::ErrorKind::Busy:
+            // Another seat's hold: worth the whole patience. What fails after it is
+            // let go is judged afresh.
+            unsettled_.invalidate();
+            break;
+        case xb::ErrorKind::IO:
+        case xb::ErrorKind::Damaged:
+            if (!unsettled_.isValid())
+                unsettled_.start();
+            left = std::min<qint64>(left, kUnsettledWaitMs - unsettled_.elapsed());
+            break;
+        case xb::ErrorKind::None:
+        case xb::ErrorKind::BadInput:
+        case xb::ErrorKind::NotFound:
+            // A malformed tag expression or a missing field stays what it is.
+            return false;
+        }
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kRetryPauseMs)));
+        return true;
+    }
+
+private:
+    // Never longer than a lock of this thread may wait (a window that must not stall).
+    const int patienceMs_ = std::min(kIndexBuildWaitMs, xb::defaultLockWait());
+    QElapsedTimer total_;
+    // Runs since the first IO or Damaged failure that no Busy one has followed.
+    QElapsedTimer unsettled_;
+};
 
 } // namespace
 
@@ -93,17 +143,14 @@
     if (tags.empty())
         return table.open();
 
+    IndexOpenWait wait;
     xb::Status status = table.openIndexed(tags, rebuild, order);
-    // Never longer than a lock of this thread may wait (a window that must not stall).
-    const int patience = std::min(kIndexBuildWaitMs, xb::defaultLockWait());
-    QElapsedTimer waited;
-    waited.start();
-    // The loop retries only while the open keeps failing, time remains and the table file still
-    // exists. A missing file returns at once instead of waiting out the period.
-    while (!status && waited.elapsed() < patience && fileExists(table.path())) {
-        QThread::msleep(kRetryPauseMs);
+    // The loop retries only while the open keeps failing, the table file still exists and the kind
+    // of failure leaves time for another attempt. A missing file returns at once instead of waiting
+    // out the period. The attempts are not put under an xb::LockWaitLimit of the time left: the
+    // index file would keep that short wait for as long as the table is open.
+    while (!status && fileExists(table.path()) && wait.pauseAfter(status))
         status = table.openIndexed(tags, rebuild, order);
-    }
     return status;
 }
 
